The merged undo steps for typing and deleting are checked only against short, fixed examples, and those checks mostly look at the text where undo or redo ends. Add randomised coverage for runs of typed and backspaced keystrokes, including line breaks. It should confirm that the line index is right at each stop of a full walk back and forward through the undo history, and that redo passes through the same texts as undo. The longest-line, edge-case and backspace tests should get the same walk over the histories they build. No existing check may be weakened.

TextDocument keeps two things in step with its string: an index of line starts and a cached number for the longest line. An undo or redo changes the text just as a direct replacement does, so both have to be right after every history step as well. The document's tests should therefore look at the index at the intermediate stops of a history, and not only where a scenario happens to finish.

The scenarios I want to strengthen stop short of that. The longest-line test inserts a break at position 16, checks that the text is "\naaa\nbbbbb\nccccc\nc" and that line 2 is the longest, and then moves on to a new setText. The edge-case test ends with a removal of four characters and one indexProblem call. The backspace scenario redoes its step and checks the text "ab" and the caret 2, but that check says nothing about the index after the redo. In each case a history exists at that point and could be walked at almost no cost.

The larger gap is merging. With Merge::Typing or Merge::Deleting, several replace calls can share one undo step, so undoing such a step has to reverse more than one keystroke. Hand-written examples cover a few chosen shapes of this. Random positions, mixed run lengths and line breaks inside a run are where a wrong removed or inserted string would probably show up.

I want one helper that takes a document, undoes until canUndo is false, and then redoes the same number of steps. It records the text at each stop on the way back and compares against that record on the way forward. It also runs indexProblem at every stop. That function already compares line starts, lengths, views, lineOf and longestLine with a recomputation, so reusing it keeps a single definition of a correct index. The helper returns a string as indexProblem does, empty when all is well, so a failing assertion says what differed and after which undo or redo.

The alternative is to keep a list of expected texts per edit and compare each undo against it, which suits edits that are each their own step. It does not suit merged edits, because the test would have to predict where the steps split, and that amounts to a second copy of the merging rules. In particular, I do not want the random test to decide whether a typed line break joins the letters before it. Comparing the redo texts with the undo texts, and the oldest text with the original, holds wherever the boundaries fall.

The random test works in 200 runs. Each run picks a caret position and then either types or backspaces for one to eight keys. Typing inserts "k", with a "\n" as every third key, and moves the caret on by one. Backspacing removes the character before the caret and does nothing once the caret is at 0. A run of three typed keys at position 0 of "one\ntwo\n\nthree" therefore gives "kk\none\ntwo\n\nthree", and the index is checked after the run. The undo limit is raised to kMaxUndoLimit, which is 32767, while there can be at most 1600 keystrokes, so no step is dropped and the walk must reach the original text.

A round trip alone could pass even if nothing ever merged, and the test would then miss its purpose. So I count the keystrokes that really change the text, count the steps on a final walk back, and require fewer steps than keystrokes. With 200 runs of varying length, runs of at least two plain letters or two backspaces are practically certain. At the oldest state the text must equal the original and isModified must be false, since setText leaves the document unmodified.

The longest-line scenario shows what the walk adds. Today the test leaves this history at the state after the break at 16, where the longest line is 2. With the walk, the first undo returns to "\naaa\nbbbbb\ncccccc", where indexProblem requires line 3 to be the longest, and the walk continues to the oldest state. The redo pass then has to come back to "\naaa\nbbbbb\nccccc\nc" with line 2 the longest again.

Placement needs some care. The walk calls undo and redo, and after those the next keystroke may well no longer join the last step. I therefore call it only where a scenario is finished: after the direct longestLine check, after the last index check of the edge-case test, and after the caret check of the backspace scenario. The first and last of these are followed by a setText before any further edit, and the middle one ends its test. The direct checks still run first, so they keep testing the state that the replacement or redo left behind.

Recording the texts is cheap, because QString shares its data until one copy changes and these documents are small. The helper needs nothing beyond the string and vector headers, and every call it makes on the document is already part of the public interface. All existing assertions stay as they are.

@@ -100,6 +100,31 @@
     for (qsizetype i = 0; i < n; ++i)
         piece += QChar(alphabet[ch(rng)]);
     return piece;
+}
+
+// Undoes every step, then redoes as many: checks the line index at every stop and that redo
+// passes through the same texts, so the document ends as it was. Returns a description of the
+// first difference, empty when the history is right.
+std::string historyProblem(TextDocument& doc)
+{
+    std::vector<QString> texts{doc.text()};
+    while (doc.canUndo()) {
+        doc.undo();
+        const std::string problem = indexProblem(doc);
+        if (!problem.empty())
+            return problem + " after undo " + std::to_string(texts.size());
+        texts.push_back(doc.text());
+    }
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        const std::string where = " after redo " + std::to_string(texts.size() - 1 - i);
+        doc.redo();
+        if (doc.text() != texts[i])
+            return "text differs" + where;
+        const std::string problem = indexProblem(doc);
+        if (!problem.empty())
+            return problem + where;
+    }
+    return {};
 }
 
 struct Step {
@@ -198,6 +223,43 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST(TextDocument, HistoryFollowsRandomKeystrokes)
+{
+    std::mt19937 rng(20240612);
+    TextDocument doc;
+    doc.setUndoLimit(TextDocument::kMaxUndoLimit);
+    const QString original = QStringLiteral("one\ntwo\n\nthree");
+    doc.setText(original);
+
+    int keystrokes = 0;
+    for (int run = 0; run < 200; ++run) {
+        qsizetype caret = std::uniform_int_distribution<qsizetype>(0, doc.length())(rng);
+        const bool typing = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+        const int keys = std::uniform_int_distribution<int>(1, 8)(rng);
+        for (int key = 0; key < keys; ++key) {
+            if (typing) {
+                doc.replace(caret, 0, key % 3 == 2 ? QString(u'\n') : QString(u'k'), Merge::Typing);
+                ++caret;
+                ++keystrokes;
+            } else if (caret > 0) {  // backspace
+                --caret;
+                doc.replace(caret, 1, QString(), Merge::Deleting);
+                ++keystrokes;
+            }
+        }
+        ASSERT_EQ(indexProblem(doc, &rng), "") << "after run " << run;
+    }
+    ASSERT_EQ(historyProblem(doc), "");
+
+    // Where the steps split is left open, but some keystrokes must have shared one.
+    int steps = 0;
+    for (; doc.canUndo(); ++steps)
+        doc.undo();
+    EXPECT_LT(steps, keystrokes);
+    EXPECT_EQ(str(doc.text()), str(original));
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(TextDocument, LineIndexAtTheEdges)
 {
     TextDocument doc;
@@ -248,6 +310,7 @@
     doc.replace(doc.length() - 4, 4, QString());
     EXPECT_EQ(str(doc.text()), "a\n\nzzzzzc");
     EXPECT_EQ(indexProblem(doc), "");
+    EXPECT_EQ(historyProblem(doc), "");
 }
 
 TEST(TextDocument, LongestLineFollowsEdits)
@@ -272,6 +335,7 @@
     doc.replace(16, 0, QStringLiteral("\n"));  // splits it: "ccccc" and "c"
     EXPECT_EQ(str(doc.text()), "\naaa\nbbbbb\nccccc\nc");
     EXPECT_EQ(doc.longestLine(), 2);
+    EXPECT_EQ(historyProblem(doc), "");  // the longest line is right at every step
     doc.setText(QStringLiteral("x\nyy"));
     EXPECT_EQ(doc.longestLine(), 1);
     doc.replaceWithoutUndo(0, 1, QStringLiteral("xxx"));
@@ -409,6 +473,7 @@
     p = doc.redo();
     EXPECT_EQ(str(doc.text()), "ab");
     EXPECT_EQ(p.caret, 2);
+    EXPECT_EQ(historyProblem(doc), "");
 
     // Delete key: every removal at the same place.
     doc.setText(QStringLiteral("abc\ndef"));
